AsyncFetch::start() assumes that a new request is still open when it begins listening for its end. If the request has already ended while being created, finished() never arrives and isRunning() stays true until the next start() or abort(). Such a request should be reported through finished() like any other, still after start() has returned, so that a view is not left waiting.

start() sets m_running to true, constructs the HttpRequest on the shared manager, and only then connects its done() signal to onDone(). HttpRequest promises to emit done() once. A signal emitted inside the constructor has no receiver yet, and connecting afterwards does not replay it. In that case onDone() never runs, the finished object stays in m_request, and m_running keeps the true that start() gave it. A view that waits for finished() before it shows a result or a failure gets neither, and the time bound cannot help, because the request is already over.

I don't know of a particular address that makes the constructor end the request at once; that depends on how HttpRequest treats a reply that is finished from the beginning, and it still has to be checked. The weakness in start() is real regardless: it relies on an ordering that HttpRequest doesn't promise, although the class offers isDone() to ask exactly this. So I ask right after construction. If isDone() is true, start() calls onDone() itself and returns; otherwise it connects as before. The request works on the same thread, so it cannot end between the check and the connect, and no request can be reported twice.

Calling onDone() is better than emitting finished() from start(). The header promises that start() returns at once and that the reply comes on a later turn of the event loop, and callers are probably written for that order. onDone() already takes the request out of m_request, hands it to deleteLater() and, as its comment says, passes the result on at the next turn. A second reporting path in start() would have to repeat all of that. The comment does need to change, though, because it names the reply's signal as the only place onDone() is called from. Deferred deletion is needed when the call comes from that signal and is harmless when it comes from start().

Take a request whose constructor ends it with status().ok false and an empty text(). At present isDone() is true when connect() runs, onDone() is never called, and isRunning() answers true until another start() or an abort(). With the check, onDone() reads that same empty text and failed status, start() returns, and finished() brings them on the next turn. For an ordinary request isDone() is false after construction, so the connection is made and the end arrives through done() exactly as it does today.

A test should start a request that is already done after construction, if an address with that property exists, and expect no finished() before start() returns, isRunning() true at that moment, and then exactly one finished() once events are processed. An abort() straight after such a start() should leave finished() silent. An ordinary request should still produce exactly one finished(), which guards against double reporting.

@@ -41,6 +41,12 @@
     abort();
     m_running = true;
     m_request = std::make_unique<HttpRequest>(sharedManager(), url, timeoutMs, maxBodyBytes);
+    if (m_request->isDone()) {
+        // Ended while it was being made, so its done() went unheard: it is
+        // taken from here, and still reported only after start() returns.
+        onDone();
+        return;
+    }
     connect(m_request.get(), &HttpRequest::done, this, &AsyncFetch::onDone);
 }
 
@@ -55,9 +61,11 @@
 }
 
 void AsyncFetch::onDone() {
-    // Called from inside the network reply's own signal: the request goes
-    // once that has returned, and the result is handed on at the next turn,
-    // so a receiver may open a dialog or start the next request.
+    // Called from inside the network reply's own signal, or from start() for
+    // a request that ended while it was being made. Either way the request
+    // goes once that has returned, and the result is handed on at the next
+    // turn, so a receiver may open a dialog or start the next request, and
+    // none hears of a request before its start() is over.
     HttpRequest* request = m_request.release();
     request->deleteLater();
     const QString text = request->text();
